Collections built by the platform font tests hold faces that differ in style and PostScript name but share the same metrics. If a bold lookup reported the regular face's sizes, or the descriptor cache stored the wrong EM ratio for a style, these tests would still pass. The native text field sizes its font from that ratio, so such a mistake would matter. Please cover collections whose faces have different metrics, in the reader, the font data, the lookup by family and style, and the cache. Also cover collections with one unusable face, and a style that no face carries.

The helper Face takes a style and a PostScript name and leaves everything else at the TestFace defaults. Two faces made with it therefore have the same units per em, ascender and descender. The fixture's TestSans.ttc is built from exactly two such calls, one for Regular and one for Bold, so the names are the one thing in it that tells the faces apart.

This weakens the lookup test. For style 1 it checks that the face index is 1, that the data is valid and that the style name is "Bold". It does not look at the metrics, and with the present fixture looking would not help. Both faces have 2048 units per em over a line height of 1900 + 500, so both give about 0.853. A ratio taken from face 0 by mistake would be indistinguishable from the right one.

The ratio is the number that matters further on. The descriptor cache stores it beside each descriptor, and the native text field sizes its font from it. The existing cache test does use two different ratios, but its fonts are loaded from memory, each from its own single-font buffer. No face has to be selected there, so that test does not check that a style leads to the metrics of its own face.

The smallest useful step is to let Face accept metrics. I add three trailing parameters for units per em, ascender and descender, with default values of 2048, 1900 and -500. Those are the TestFace defaults, so a call with two arguments still builds the same face. The comment above the helper says that the metrics always stay at their defaults, and that stops being true, so I reword it.

I could instead set the fields on a named TestFace in every test, as the cache test does for its "Tall" font. That takes several statements per face and does not fit inside the braced list given to BuildCollection. With parameters, a face with its own metrics remains a single expression. The "Tall" font then becomes one call with 1000, 800 and -200, and its comment about the ratio of 1.0 still holds.

Several tests need the same pair of faces, so I put the pair into a function, MixedCollection, with two constants for the expected ratios. Regular keeps the defaults. Bold gets 1000, 950 and -300, which gives 1000 / 1250, or 0.8. I choose these numbers so that all three metrics differ from the regular ones. The ratio also differs from the 1.0 of the "Tall" font, so a failure message shows which face a wrong value came from.

The fixture then writes MixedCollection into its font folder. File name, family, styles, PostScript names and face order are the same as now, so the checks on index 1, on the style name and on the missing italic should be unaffected. I prefer changing the shared fixture to adding a second file next to it. Two files of one family would raise the question of which one the system matches, and that is not what these tests are about.

At the reader level, a new test reads faces 0 and 1 of the mixed collection and compares units per em, ascender, descender and ratio for each. Checking the fields as well as the ratio is worthwhile, because a mistake in a single table then shows up directly. Table offsets count from the start of the file even for a collection face, so this also checks that the second face's own directory leads to its own tables.

A second reader test covers a collection in which one face is unusable. First the bold face has no 'hhea' table: face 0 must still give 2048 / 2400, while face 1 is not valid and answers 0.0. Then the regular face has ascender and descender both at 100, which leaves no line height: face 0 is not valid, and face 1 must still give 0.8. Trying both positions shows that a bad face affects the other one neither when it comes first nor when it comes last.

I keep FindFontFaceIndex out of that second test. The search is documented to answer -1 when a face before the wanted one cannot be read, and whether a face that is merely flat counts as unreadable is a separate question that would have to be checked in the implementation. Constructing the reader with an explicit index does not raise it, and it is enough to show that the faces are independent.

FontData gets a direct test as well. It is documented to copy the whole file and read one face of the copy. The test builds one object for index 1 and one for index 0 from the same buffer. The bold object must hold the complete collection at a different address, keep index 1 and give 0.8, while the regular one gives 2048 / 2400. The memcmp follows an ASSERT_EQ on the size, so a short copy stops the test before it can be read past its end. Indices -1 and 2 must both give data that is not valid.

For the lookup by family, the bold case gains the ratio check, and I add the regular style, which that test requests today only for a family that does not exist. With style 0 the expected result is index 0, the name "Regular" and 2048 / 2400. As an example, suppose the loader reported index 1 but took its metrics from face 0. The bold data would then answer about 0.853. With the present fixture that equals the correct value, while with the new one it fails against 0.8.

The last new test takes fonts found by style into the cache. It adds regular and bold under separate ids, checks that both entries exist, that each holds its own font's descriptor, and that the ratios are 2048 / 2400 and 0.8. It then adds the italic font. That font loads, but no face carries its style, so its data is not valid and the cache must refuse it. The existing refusal concerns a font without a line height, which is a different reason.

The new cache test leaves two descriptors behind, and the fixture's TearDown clears the cache before it compares the live object count, so I add no clean-up of my own. The ids start with "Sans-" to stay clear of the ids in the other cache test. The expectations rest on documented behaviour of the reader, the font data and the cache. What I rely on without having confirmed it is that the font layer indexes a face with 1000 units per em like any other, which is probably so.

@@ -25,13 +25,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Changes just the style and the PostScript name. Family and metrics stay at the TestFace
-// defaults, so faces made here belong to one family, "Test Sans", and differ by style.
-TestFace Face(const char* style, const char* ps) {
+// Sets the style, the PostScript name and, where a test asks for them, the metrics; left out, they
+// are the TestFace defaults. The family always stays at its default, so faces made here belong to
+// one family, "Test Sans", and differ by style.
+TestFace Face(const char* style, const char* ps, uint16_t unitsPerEm = 2048, int16_t ascender = 1900,
+              int16_t descender = -500) {
   TestFace f;
   f.style = style;
   f.postScriptName = ps;
+  f.unitsPerEm = unitsPerEm, f.ascender = ascender, f.descender = descender;
   return f;
+}
+
+// A regular face with the default metrics and a bold one with its own. The ratios differ, so a
+// ratio tells which of the two faces was read.
+constexpr double kRegularRatio = 2048.0 / 2400.0;
+constexpr double kBoldRatio = 1000.0 / 1250.0;
+std::vector<uint8_t> MixedCollection() {
+  return sfnt_test::BuildCollection(
+      {Face("Regular", "TestSans-Regular"), Face("Bold", "TestSans-Bold", 1000, 950, -300)});
 }
 
 TEST(FontFileReaderTest, ASingleFontGivesItsNamesAndMetrics) {
@@ -100,6 +112,50 @@
   // -1 there too, with no fallback to face 0.
   const std::vector<uint8_t> single = sfnt_test::BuildFont(Face("Regular", "T-R"));
   EXPECT_EQ(FontFileReader::FindFontFaceIndex(single.data(), single.size(), "Italic"), -1);
+}
+
+TEST(FontFileReaderTest, EachCollectionFaceGivesItsOwnMetrics) {
+  const std::vector<uint8_t> ttc = MixedCollection();
+  const FontFileReader regular(ttc.data(), ttc.size(), 0);
+  ASSERT_TRUE(regular.IsValid());
+  EXPECT_EQ(regular.mUnitsPerEm, 2048);
+  EXPECT_EQ(regular.mAscender, 1900);
+  EXPECT_EQ(regular.mDescender, -500);
+  EXPECT_DOUBLE_EQ(regular.EMRatio(), kRegularRatio);
+  const FontFileReader bold(ttc.data(), ttc.size(), 1);
+  ASSERT_TRUE(bold.IsValid());
+  EXPECT_EQ(bold.mUnitsPerEm, 1000);
+  EXPECT_EQ(bold.mAscender, 950);
+  EXPECT_EQ(bold.mDescender, -300);
+  EXPECT_DOUBLE_EQ(bold.EMRatio(), kBoldRatio);
+}
+
+TEST(FontFileReaderTest, AnUnusableCollectionFaceLeavesTheOtherUsable) {
+  TestFace noHhea = Face("Bold", "T-B", 1000, 950, -300);
+  noHhea.hhea = false;
+  std::vector<uint8_t> ttc = sfnt_test::BuildCollection({Face("Regular", "T-R"), noHhea});
+  EXPECT_DOUBLE_EQ(FontFileReader(ttc.data(), ttc.size(), 0).EMRatio(), kRegularRatio);
+  EXPECT_FALSE(FontFileReader(ttc.data(), ttc.size(), 1).IsValid());
+  EXPECT_EQ(FontFileReader(ttc.data(), ttc.size(), 1).EMRatio(), 0.0);
+  // The other way round: the first face has no line height.
+  ttc = sfnt_test::BuildCollection({Face("Regular", "T-R", 2048, 100, 100), Face("Bold", "T-B", 1000, 950, -300)});
+  EXPECT_FALSE(FontFileReader(ttc.data(), ttc.size(), 0).IsValid());
+  EXPECT_DOUBLE_EQ(FontFileReader(ttc.data(), ttc.size(), 1).EMRatio(), kBoldRatio);
+}
+
+TEST(FontDataTest, TheWholeCollectionIsCopiedAndTheIndexPicksTheFace) {
+  const std::vector<uint8_t> ttc = MixedCollection();
+  const FontData bold(ttc.data(), ttc.size(), 1);
+  EXPECT_NE(bold.GetBytes(), ttc.data());
+  // Stops here on a mismatch, so that memcmp never reads past a shorter copy.
+  ASSERT_EQ(bold.GetSize(), static_cast<int>(ttc.size()));
+  EXPECT_EQ(std::memcmp(bold.GetBytes(), ttc.data(), ttc.size()), 0);
+  EXPECT_EQ(bold.GetFaceIndex(), 1);
+  EXPECT_DOUBLE_EQ(bold.EMRatio(), kBoldRatio);
+  EXPECT_DOUBLE_EQ(FontData(ttc.data(), ttc.size(), 0).EMRatio(), kRegularRatio);
+  // No face carries the style, and one past the last face.
+  EXPECT_FALSE(FontData(ttc.data(), ttc.size(), -1).IsValid());
+  EXPECT_FALSE(FontData(ttc.data(), ttc.size(), 2).IsValid());
 }
 
 TEST(FontFileReaderTest, MissingTablesAndZeroDivisorsMakeTheFaceUnusable) {
@@ -165,8 +221,7 @@
     // Taken before the folders are set, so objects created by that call count as well and must be
     // gone at the end.
     cf_ = cfx::LiveObjectCount();
-    WriteFile(temp_.Path() + "/TestSans.ttc",
-              sfnt_test::BuildCollection({Face("Regular", "TestSans-Regular"), Face("Bold", "TestSans-Bold")}));
+    WriteFile(temp_.Path() + "/TestSans.ttc", MixedCollection());
     ctx::SetFontFolders({temp_.Path()});
   }
   void TearDown() override {
@@ -194,6 +249,14 @@
   EXPECT_EQ(data->GetFaceIndex(), 1);
   EXPECT_TRUE(data->IsValid());
   EXPECT_STREQ(data->mStyleName.Get(), "Bold");
+  EXPECT_DOUBLE_EQ(data->EMRatio(), kBoldRatio);
+  CoreTextFontPtr regular = LoadCoreTextFontByName("regular", "Test Sans", 0);
+  ASSERT_NE(regular, nullptr);
+  std::unique_ptr<FontData> regularData(regular->GetFontData());
+  ASSERT_NE(regularData, nullptr);
+  EXPECT_EQ(regularData->GetFaceIndex(), 0);
+  EXPECT_STREQ(regularData->mStyleName.Get(), "Regular");
+  EXPECT_DOUBLE_EQ(regularData->EMRatio(), kRegularRatio);
   // The family has no italic: its regular file is matched, and no face carries the style.
   CoreTextFontPtr italic = LoadCoreTextFontByName("italic", "Test Sans", 2);
   ASSERT_NE(italic, nullptr);
@@ -232,10 +295,9 @@
 }
 
 TEST_F(PlatformFontTest, TheCacheKeepsTheFirstDescriptorOfAnIdWithItsEMRatio) {
-  TestFace tall = Face("Regular", "Tall");
   // 1000 / (800 + 200) = 1.0, clearly apart from the default face's 2048 / 2400, so the ratio
   // tells which font an entry came from.
-  tall.unitsPerEm = 1000, tall.ascender = 800, tall.descender = -200;
+  const TestFace tall = Face("Regular", "Tall", 1000, 800, -200);
   const std::vector<uint8_t> a = sfnt_test::BuildFont(Face("Regular", "A"));
   const std::vector<uint8_t> b = sfnt_test::BuildFont(tall);
   CoreTextFontPtr first = LoadCoreTextFontFromMemory("Roboto-Regular", a.data(), static_cast<int>(a.size()));
@@ -274,6 +336,30 @@
   EXPECT_EQ(FindCachedFontDescriptor("Tall", cache), nullptr);
 }
 
+TEST_F(PlatformFontTest, TheCacheKeepsTheEMRatioOfTheFaceOfTheStyle) {
+  CoreTextFontPtr regular = LoadCoreTextFontByName("Sans-Regular", "Test Sans", 0);
+  CoreTextFontPtr bold = LoadCoreTextFontByName("Sans-Bold", "Test Sans", 1);
+  CoreTextFontPtr italic = LoadCoreTextFontByName("Sans-Italic", "Test Sans", 2);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  FontDescriptorCache& cache = GetFontDescriptorCache();
+  AddCachedFontDescriptor("Sans-Regular", *regular, cache);
+  AddCachedFontDescriptor("Sans-Bold", *bold, cache);
+  // Both fonts come from one file; the ratio has to follow the style, not the file.
+  FontDescriptorCacheEntry* regularEntry = FindCachedFontDescriptor("Sans-Regular", cache);
+  ASSERT_NE(regularEntry, nullptr);
+  EXPECT_EQ(regularEntry->descriptor, regular->GetDescriptor());
+  EXPECT_DOUBLE_EQ(regularEntry->emRatio, kRegularRatio);
+  FontDescriptorCacheEntry* boldEntry = FindCachedFontDescriptor("Sans-Bold", cache);
+  ASSERT_NE(boldEntry, nullptr);
+  EXPECT_EQ(boldEntry->descriptor, bold->GetDescriptor());
+  EXPECT_DOUBLE_EQ(boldEntry->emRatio, kBoldRatio);
+  // The italic font loads, but no face carries its style, so there is no ratio to keep.
+  AddCachedFontDescriptor("Sans-Italic", *italic, cache);
+  EXPECT_EQ(FindCachedFontDescriptor("Sans-Italic", cache), nullptr);
+}
+
 TEST_F(PlatformFontTest, TheInstalledRobotoLoadsByFamily) {
   // Drops the temporary folder set by SetUp, so the lookup does not search it.
   ctx::SetFontFolders({});
